The tree is always drawn with the same heavy box-drawing characters. Under -U, a terminal that shows them one column wide still gets two spaces for a blank cell, so replies at one level do not line up. Where box-drawing characters cannot be shown, the tree is unreadable.

Let users choose the cells of a written tree through the environment variable VORUNDA_CELLS: wide (today's drawing, also when unset or empty), narrow (aligned on such terminals under -U, the same as wide in Shift-JIS) or ascii. Any other value should end the run with status 1, naming the valid ones, before the tree file is touched.

The drawing of the prefix rests on two glyph tables, `shift_jis_cells` and `utf8_cells`, and the only thing that picks between them is whether `utf8_list.converter` is set. A user can therefore change the encoding of the lines but not the lines themselves. The comment above the tables already names the weak point: the blank cell is two spaces, which is as wide as the other characters only where a terminal shows those characters wide.

That assumption holds for Shift-JIS, whose two-byte characters are conventionally shown two columns wide. It often fails for the UTF-8 tree, because U+2523, U+2517 and U+2503 have ambiguous width and many terminals give them one column. There a blank cell takes two columns and a bar takes one, so the column of a reply depends on how many blanks happen to stand to its left.

Take a UTF-8 prefix with the cells bar, bar, corner. Today it is a space and three characters of three bytes, which makes 10 bytes, and on a one-column terminal the corner starts after 3 columns. With the cells bar, blank, corner the prefix is 9 bytes, but the corner now starts after 4 columns. Both rows are at the same level, and yet they do not line up.

The cure is to make each cell two columns wide on such a terminal. A branch becomes U+2523 followed by the heavy rule U+2501, a corner gets the same rule, and a bar is followed by a space. The first prefix is then 1 + 4 + 4 + 6 = 15 bytes and the second 1 + 4 + 2 + 6 = 13 bytes, and in both the corner starts after 5 columns.

For output that cannot show box-drawing characters at all, I want a plain ASCII set as well: `|-`, a backquote and a hyphen, `| `, and two spaces. Each of these cells is two bytes and two columns in either encoding, so both example prefixes take 7 bytes. I avoid a backslash for the corner, because byte 0x5C is commonly shown as a yen sign in Shift-JIS text.

I could simply replace `utf8_cells` with the two-column form, but that would change every UTF-8 tree written today, and it would be wrong on terminals that do show the characters wide. Looking at the terminal is no answer either, since the tree normally goes to a file and is read later, somewhere else. Only the user knows where it will be read, so the user has to choose, and today's drawing has to stay the default.

A command line option would be the other natural place for the choice. It would need argument parsing and a new shared setting outside the writer, for something that concerns only how the writer draws. An environment variable suits a preference that belongs to a user's terminal and fonts rather than to one list. `VORUNDA_CELLS` holds a style name, and a small table maps each name to its glyphs for Shift-JIS and for UTF-8.

The narrow style has no distinct meaning in Shift-JIS. Adding the rule character there would make a cell four columns wide and bring back the very misalignment I am removing. Its Shift-JIS entry is therefore the existing `shift_jis_cells`, and a comment says so. Someone who keeps the variable set to narrow gets the same Shift-JIS tree as before.

The buffer has to change along with the glyphs. `prefix` is declared with `1 + 3 * max_lines` bytes, which is exact for cells of up to three bytes, while the new branch and corner take six. A sufficiently deep thread would run past the end of it. Rather than write 6 in place of 3, I compute the longest glyph over all styles at compile time and size the array from it, so a style added later cannot make the number stale. With `max_lines` at 2048 the array grows from 6145 to 12289 bytes of static storage, which is of no concern. The offsets in `cell_at` already let cells differ in size, so they need nothing.

A misspelt value needs a clear outcome. Falling back silently to the wide cells would leave the user wondering why the setting has no effect, and a warning is easily missed in an unattended run. I end the run with status 1 and one line through `dos::report`, which lists the names taken from the table. For example, `VORUNDA_CELLS=asci` gives the text "VORUNDA_CELLS is none of: wide, narrow, ascii". The message leaves out the value itself, since the user knows what was set. Names are compared exactly, so `ASCII` is refused too.

The moment of that check matters. It comes first in the form of `write_tree` that takes a name, ahead of the branch for standard output and ahead of constructing `dos::replacement`. A bad value thus costs nothing: no lock is waited for, no temporary file is made, and the old tree file stays as it is. An unset variable and an empty one both mean wide, because clearing a variable for one command is commonly done by setting it to nothing.

The form of `write_tree` that takes a `dos::text_writer` is called by the unit tests and the fuzzer, which expect fixed bytes. I keep it on the wide cells whatever the environment says, so that their results do not depend on the shell they are started from. The row loop itself moves into an internal function, `write_rows`, which takes the style as a parameter. Both public forms call it and keep their signatures, so the call in main needs no change.

The choice affects only the glyphs. `write_rows` still takes the row end and the byte order mark from `utf8_list`, so an ASCII tree of a UTF-8 list keeps them. The bytes of the message text are not converted either, so ascii describes the prefix and not the whole file. The comment on the ASCII table should say this, to prevent a wrong expectation.

Tests should call the named form with a temporary tree file and the variable set. They should pin the exact prefix bytes of a small thread for narrow and ascii under UTF-8, check that narrow and wide give identical Shift-JIS files, and check that unset, empty and `wide` agree. One case should use a thread deep enough that six bytes a cell exceed the old array size. Another should set an unknown name and check, through the end hook, that the status is 1 and that an existing tree file is unchanged.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace vorunda {
@@ -24,9 +26,10 @@
 // so that the characters below may be any, even alike.
 enum class cell : unsigned char { blank, branch, corner, bar };
 
-// How the cells are drawn: Shift-JIS box-drawing characters, or, for a list
-// in UTF-8, the same characters in UTF-8. The blank cell is two spaces in
-// either, a cell as wide as the characters where a terminal shows them wide.
+// How the cells are drawn. The wide cells, those of a tree for which no other
+// style is asked: Shift-JIS box-drawing characters, or, for a list in UTF-8,
+// the same characters in UTF-8. The blank cell is two spaces in either, a
+// cell as wide as the characters where a terminal shows them wide.
 struct cell_glyphs {
     std::string_view blank, branch, corner, bar;
 };
@@ -38,6 +41,44 @@
                                     "\xE2\x94\xA3",   // ┣ U+2523
                                     "\xE2\x94\x97",   // ┗ U+2517
                                     "\xE2\x94\x83"};  // ┃ U+2503
+
+// The narrow cells, for a terminal that shows a box-drawing character of a
+// UTF-8 text one column wide: a heavy rule or a space after the character
+// fills the second column, so that every cell is as wide as the blank one.
+constexpr cell_glyphs narrow_utf8_cells = {"\x20\x20",                 // two spaces
+                                           "\xE2\x94\xA3\xE2\x94\x81", // ┣━ U+2523 U+2501
+                                           "\xE2\x94\x97\xE2\x94\x81", // ┗━ U+2517 U+2501
+                                           "\xE2\x94\x83\x20"};        // ┃ U+2503, a space
+
+// The ASCII cells, the same bytes in both encodings. Only the prefix is
+// ASCII: the text of a row stays as it is. The corner is no backslash, which
+// Shift-JIS fonts show as a yen sign.
+constexpr cell_glyphs ascii_cells = {"  ", "|-", "`-", "| "};
+
+// The styles that the user may ask for, by name, in the environment variable
+// VORUNDA_CELLS. The first one is the default.
+struct cell_style {
+    std::string_view name;
+    cell_glyphs shift_jis, utf8;
+};
+constexpr const char* style_variable = "VORUNDA_CELLS";
+constexpr cell_style cell_styles[] = {
+    {"wide", shift_jis_cells, utf8_cells},
+    // Shift-JIS characters are shown two columns wide: nothing to fill.
+    {"narrow", shift_jis_cells, narrow_utf8_cells},
+    {"ascii", ascii_cells, ascii_cells},
+};
+
+// The bytes of the longest cell of any style, for the room of a prefix.
+constexpr std::size_t longest_cell() {
+    std::size_t longest = 0;
+    for (const cell_style& style : cell_styles)
+        for (const cell_glyphs* g : {&style.shift_jis, &style.utf8})
+            for (std::string_view c : {g->blank, g->branch, g->corner, g->bar})
+                longest = std::max(longest, c.size());
+    return longest;
+}
+constexpr std::size_t cell_room = longest_cell();
 
 std::string_view glyph(const cell_glyphs& g, cell c) {
     switch (c) {
@@ -91,13 +132,34 @@
     dos::end_run(1);
 }
 
-} // namespace
-
-void write_tree(dos::text_writer& out) {
+// The style that the environment asks for; the default when the variable is
+// not set or empty. A name that no style has ends the run, with a line that
+// gives the names there are.
+const cell_style& asked_style() {
+    const char* name = std::getenv(style_variable);
+    if (name == nullptr || *name == '\0')
+        return cell_styles[0];
+    for (const cell_style& style : cell_styles)
+        if (style.name == name)
+            return style;
+    std::string text = style_variable;
+    text += " is none of";
+    const char* before = ": ";
+    for (const cell_style& style : cell_styles) {
+        text += before;
+        text += style.name;
+        before = ", ";
+    }
+    dos::report(text);
+    dos::end_run(1);
+}
+
+// Writes the rows of tree_row to `out`, their cells drawn in `style`.
+void write_rows(dos::text_writer& out, const cell_style& style) {
     // Under -U the tree is UTF-8 with the list's own line ends; otherwise
     // Shift-JIS through the DOS text stream, every newline as CR LF.
     bool utf8 = utf8_list.converter != nullptr;
-    const cell_glyphs& glyphs = utf8 ? utf8_cells : shift_jis_cells;
+    const cell_glyphs& glyphs = utf8 ? style.utf8 : style.shift_jis;
     // A UTF-8 tree ends its rows as the list's first line ended; a Shift-JIS
     // one ends them with a newline of the DOS text stream.
     std::string_view utf8_row_end = utf8_list.crlf ? "\r\n" : "\n";
@@ -105,14 +167,14 @@
         out.put_bytes(std::string_view(reinterpret_cast<const char*>(dos::utf8_bom), 3));
 
     // The cells of the prefix, one per level, carried over from row to row,
-    // and the prefix drawn: a space and up to three bytes a cell, cell k
+    // and the prefix drawn: a space and up to cell_room bytes a cell, cell k
     // from cell_at[k] to cell_at[k + 1], the first `drawn` cells as the row
     // before left them. A row changes only the cell of its parent's column
     // and its own, and stands at most one level below the row before it:
     // only those two cells are drawn again, so that a deep thread costs no
     // more a row than a shallow one.
     static cell cells[max_lines];
-    static unsigned char prefix[1 + 3 * max_lines];
+    static unsigned char prefix[1 + cell_room * max_lines];
     static std::size_t cell_at[max_lines + 1];
     std::fill(std::begin(cells), std::end(cells), cell::blank);
     prefix[0] = 0x20;
@@ -155,14 +217,24 @@
     }
 }
 
+} // namespace
+
+// Always in the default style: what a caller with a stream of its own gets
+// does not depend on the environment.
+void write_tree(dos::text_writer& out) {
+    write_rows(out, cell_styles[0]);
+}
+
 void write_tree(const char* name, const char* list) {
+    // Asked first, so that a wrong name leaves the tree file untouched.
+    const cell_style& style = asked_style();
     if (tree_to_stdout) {
         // "-": the tree goes to standard output, as it would to a FIFO. A
         // failed write ends the run; end_run() adds the reason. On a
         // terminal the banner ends its line first, so the tree starts one.
         if (dos::mid_line_on_terminal(dos::std_err()))
             dos::std_err().put("\n");
-        write_tree(dos::std_out());
+        write_rows(dos::std_out(), style);
         if (!dos::std_out().flush())
             failed(name, write_error, 0);
         return;
@@ -196,7 +268,7 @@
         }
     }
     dos::text_writer out(tree.temp_fd(), 64 * 1024);
-    write_tree(out);
+    write_rows(out, style);
     if (!out.flush())
         failed(name, write_error, out.error());
     if (tree.commit() != dos::replace_fault::none)
